When a rewarded video is ready, the network accepts the show, and the ad then fails to display, the game hears nothing: neither the completed callback nor the failure callback runs. A screen that waits for one of them stays stuck. On AdMob the pause of app-open ads is not lifted by that failure either. We want a show that fails to display, on AdMob or MAX, to run the failure callback passed with it, once, and never its completed callback afterwards. AdMob should also let app-open ads resume. Watched, skipped and no-ad-ready shows keep behaving as they do today.

showRewardedVideoAds takes two callbacks, but the two branches that hand an ad to a network keep only one of them. Both the AdMob and the MAX branch move rewardedAdCompleted into rewardedVideoAdCallbackAction and return, and rewardedFailedCallback is dropped at that return. The failure callback runs only at the bottom of the method, when no ad is ready or the MAX service is absent.

That leaves one outcome without an answer. CanShowAd or IsRewardedAdReady can say yes, the show can be requested, and the network can still report that it could not put the ad on screen. The AdMob handler for that event writes a log line and stops. The MAX handler, OnRewardedAdFailedToDisplayEvent, lifts the pause of app-open ads and logs. By then the failure callback no longer exists, so neither handler could run it.

Take a MAX show with a completed callback C and a failure callback F, where the display fails with code -4205. Under the present lines C is stored, F is destroyed when the method returns, the failure handler logs "OnRewardedAdFailedToDisplayEvent", and neither C nor F runs. C also stays in rewardedVideoAdCallbackAction until another show replaces it. With the change, the same failure empties the member and runs F once, and C is discarded together with the failed show.

The AdMob case has a second half. The show calls pauseOpenAdsTemporarily first, and the comment there relies on the close handler to let app-open ads resume. The failed-to-show handler does not lift the pause, whereas the MAX failure handler does. If AdMob reports AppNotForeground, code 3, F never runs and that event leaves app-open ads paused. I treat this as part of the same gap, because a failed show is not finished while its pause is still in force. The AdMob handler therefore makes the same resume call as the MAX one.

The failure callback has to live somewhere between the show and the failure event. The obvious place is a second member beside rewardedVideoAdCallbackAction, but that means changing the class declaration, and I want to keep this change inside the implementation. A file-level variable would outlive the manager and would be shared between managers, which is worse. Subscribing a fresh failure handler at each show would work for AdMob, whose connections belong to one ad. On MAX the connections are made once, so the list would grow with every show.

So I keep both callbacks in the member that already exists. rewardedVideoAdCallbackAction is a std::function, and it can hold a small callable, PendingShow, that owns the completed and the failure callback and runs the completed one when called. The failure path gets the object back through std::function's target. The pair then has exactly the lifetime the completed callback has today: the next show replaces it, a settled show empties it, and it goes away with the manager. The codebase already relies on run-time type information, since the component base class uses dynamic_cast, so target brings no new requirement.

This has one trap. Today an empty rewardedVideoAdCallbackAction means that the game passed no completed callback, and both settle conditions test the member directly. If a game passes an empty completed callback together with a failure callback, the member now holds a PendingShow and is no longer empty. On AdMob, a video watched to its reward would then take the success branch, call nothing, and skip the line "Rewarded Video Ad is not completed or callback is Null." that update() writes in this case today.

hasCompletedCallback closes that trap by looking inside a PendingShow and by testing any other stored function as before. With an empty completed callback, a failure callback F and a reward, it answers false. update() therefore clears rewardedVideoAdClosed, logs the same line and leaves rewardedVideoAdisCompleted set, which is what the present lines do. When a show comes without a failure callback, makePendingShow returns the completed callback itself, empty or not, so the member holds exactly what it holds now.

The success rule appears twice, once in update() for AdMob and once in the MAX hidden handler, and both places need the new test. I put it into settleCompletedShow so that the two networks cannot drift apart. It resets the reward flag and empties the member before it runs the callback, as both places do now, so a callback that starts another show keeps the callbacks it has just stored. update() clears rewardedVideoAdClosed before it asks; both of its present branches clear that flag, so taking the line out of the branches changes no result.

settleFailedShow follows the same order: it moves the stored function out of the member first and then runs the failure callback from the local copy. The local copy matters because a failure callback may well ask for another show. That call may overwrite the member, and it must neither destroy the function that is running nor lose what it stores. Once the member is empty, a second failure event for the same show finds nothing to run, and a close that still arrives on AdMob finds no completed callback.

In both failure handlers the game's callback comes last, after the pause has been dealt with and the log line written. The callback is arbitrary game code, and on AdMob it may request a new ad, which probably gives up the ad whose event is being handled. Nothing in the handler touches the ad or the error after that point. The handlers are relayed through handoff_, so the failure callback runs on the main thread, like the completed one.

In the MAX branch I also store the callbacks before calling ShowRewardedAd, as the AdMob branch already does with Show. The service describes its events as arriving later than the call that caused them, so the present order is harmless. With a failure handler that now reads the stored callbacks, however, the safer order costs nothing and no longer depends on that promise.

I deliberately leave two things alone. An ad that opens and is closed before the reward does not run the failure callback: nothing went wrong there, and games that treat the callback as "no ad available" would suddenly see it for a player who skipped. I also do not start a load from the failure handlers, so the number of ad requests does not change at that point. The path with no ready ad still runs the callback directly and requests a load afterwards. Its comment says that the failure callback is never stored, so that wording has to be corrected, as does the description at the top.

Tests should pin the new outcome on each network: show a ready ad with both callbacks, raise the display failure, and expect the failure callback once, the completed callback not at all, and an empty rewardedVideoAdCallbackAction. On AdMob the test should also let the release delay pass and expect app-open ads to be no longer paused. A further case should start a second show from inside the failure callback and check that the second show's callbacks survive. The last one should pass an empty completed callback with a failure callback, watch the video to its reward, and expect the failure callback to stay silent and, on AdMob, the existing log line to appear.

@@ -1,12 +1,15 @@
 /*
  * Loads, shows and settles rewarded videos on the network that the facade's areRewardedAdmob
- * selects. A show stores the game's completed callback, the reward event sets
- * rewardedVideoAdisCompleted, and the callback runs after the close only if both are present. MAX
- * settles inside its hidden handler, while AdMob's close handler raises rewardedVideoAdClosed and
- * leaves the rest to update(). MAX handlers are connected once in start(); AdMob handlers are
- * connected again for each loaded ad.
+ * selects. A show stores the game's completed and failure callbacks, the reward event sets
+ * rewardedVideoAdisCompleted, and the completed callback runs after the close only if there is one
+ * and the flag is set. A show that the network accepts and then fails to display runs the failure
+ * callback instead. MAX settles a close inside its hidden handler, while AdMob's close handler
+ * raises rewardedVideoAdClosed and leaves the rest to update(). MAX handlers are connected once in
+ * start(); AdMob handlers are connected again for each loaded ad.
  */
 #include "monetization/rv_manager.h"
+
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/reflect/type_builder.h"
@@ -26,6 +29,53 @@
 using Format = FirebaseManager::AdFormats;
 using Status = FirebaseManager::AdStatus;
 constexpr Format kFormat = Format::RewardedVideo;
+
+/// Both callbacks of one show, kept together in rewardedVideoAdCallbackAction so that the next show
+/// replaces them, and a settled show drops them, in one step. Calling it runs the completed one.
+struct PendingShow {
+    RVManager::Callback completed;
+    RVManager::Callback failed;
+
+    void operator()() const {
+        if (completed) completed();
+    }
+};
+
+/// What a show stores in rewardedVideoAdCallbackAction. Without a failure callback that is the
+/// completed callback itself, which may be empty.
+RVManager::Callback makePendingShow(RVManager::Callback completed, RVManager::Callback failed) {
+    if (!failed) return completed;
+    return PendingShow{std::move(completed), std::move(failed)};
+}
+
+/// Whether the stored show has a completed callback. A PendingShow fills the member even when the
+/// game passed only a failure callback, so testing the member alone is not enough.
+bool hasCompletedCallback(const RVManager::Callback& stored) {
+    if (const auto* show = stored.target<PendingShow>()) return static_cast<bool>(show->completed);
+    return static_cast<bool>(stored);
+}
+
+/// Settles a show whose ad has closed: runs its completed callback if the reward was earned.
+/// Answers false, and changes nothing, when the reward or the callback is missing.
+bool settleCompletedShow(RVManager& manager) {
+    if (!hasCompletedCallback(manager.rewardedVideoAdCallbackAction) || !manager.rewardedVideoAdisCompleted)
+        return false;
+    manager.rewardedVideoAdisCompleted = false;
+    // The flag is reset and the member is emptied before the callback runs. A callback that starts
+    // another show can therefore store new callbacks without this line wiping them afterwards.
+    std::exchange(manager.rewardedVideoAdCallbackAction, nullptr)();
+    return true;
+}
+
+/// Settles a show that the network could not display: drops its completed callback and runs its
+/// failure callback, if it has one.
+void settleFailedShow(RVManager& manager) {
+    // Moved out first, so that the failure callback may start another show and outlives the
+    // member's new value while it runs.
+    const RVManager::Callback stored = std::exchange(manager.rewardedVideoAdCallbackAction, nullptr);
+    const auto* show = stored.target<PendingShow>();
+    if (show && show->failed) show->failed();
+}
 }  // namespace
 
 void RVManager::bind(engine::TypeBuilder<RVManager>& t) {
@@ -66,19 +116,11 @@
     // Only the AdMob close handler raises this flag, so on MAX this method returns here every
     // frame.
     if (!rewardedVideoAdClosed) return;
-    if (rewardedVideoAdCallbackAction && rewardedVideoAdisCompleted) {
-        rewardedVideoAdClosed = false;
-        rewardedVideoAdisCompleted = false;
-        // The flags are reset and the member is emptied before the callback runs. A callback that
-        // starts another show can therefore store a new callback without this line wiping it
-        // afterwards.
-        std::exchange(rewardedVideoAdCallbackAction, nullptr)();
-    } else {
-        // An ad closed before its reward ends up here: the close is used up and the completed
-        // callback does not run.
-        rewardedVideoAdClosed = false;
-        log("Rewarded Video Ad is not completed or callback is Null.");
-    }
+    // The close is used up whatever the outcome, and before any callback of the game runs.
+    rewardedVideoAdClosed = false;
+    // An ad closed before its reward is only logged: the completed callback does not run, and
+    // neither does the failure callback, since the ad was displayed.
+    if (!settleCompletedShow(*this)) log("Rewarded Video Ad is not completed or callback is Null.");
 }
 
 void RVManager::loadRewardedVideoAds() {
@@ -153,6 +195,11 @@
     admobConnections_.push_back(
         handoff_.relay(ad.OnAdFullScreenContentFailed, [this](const snipwell::gma::AdError& error) {
             log("HandleRewardedAdFailedToShow event received with message: " + error.GetMessage());
+            // Undoes the pause made by showRewardedVideoAds, because the usual resume sits in the
+            // close handler.
+            if (Vantrel* v = facade()) v->enableOpenAdsWhichWereTemporarilyPaused();
+            // Last, because the game's callback may request a new ad and so give up this one.
+            settleFailedShow(*this);
         }));
     admobConnections_.push_back(handoff_.relay(ad.OnAdPaid, [this](const snipwell::gma::AdValue& value) {
         Vantrel* v = facade();
@@ -199,10 +246,11 @@
     }
     if (v->areRewardedAdmob) {
         if (rewardedVideoAd && rewardedVideoAd->CanShowAd()) {
-            // App-open ads are paused before the video covers the game, and the close handler lets
-            // them resume.
+            // App-open ads are paused before the video covers the game, and the close handler or
+            // the failed-to-show handler lets them resume.
             v->pauseOpenAdsTemporarily();
-            rewardedVideoAdCallbackAction = std::move(rewardedAdCompleted);
+            rewardedVideoAdCallbackAction =
+                makePendingShow(std::move(rewardedAdCompleted), std::move(rewardedFailedCallback));
             const MainThreadHandoff h = handoff_;
             // AdMob delivers the reward through this argument of Show and not through an event.
             // The reward's contents are ignored: the flag is all that update() needs once the ad
@@ -214,14 +262,17 @@
     } else if (auto max = snipwell::outsideServices().appLovinMax) {
         if (max->IsRewardedAdReady(v->ApplovoinRewardedVideoUnitID)) {
             v->pauseOpenAdsTemporarily();
+            // Stored before the show is requested, so that a display failure finds the callbacks of
+            // this show and not those of an earlier one.
+            rewardedVideoAdCallbackAction =
+                makePendingShow(std::move(rewardedAdCompleted), std::move(rewardedFailedCallback));
             max->ShowRewardedAd(v->ApplovoinRewardedVideoUnitID);
-            rewardedVideoAdCallbackAction = std::move(rewardedAdCompleted);
             return;
         }
     }
-    // Reached on either network when no ad is ready, and also when the MAX service is absent. The
-    // failure callback is run directly and never stored, and it runs before the new load is
-    // requested.
+    // Reached on either network when no ad is ready, and also when the MAX service is absent. No
+    // show was requested, so the failure callback is run directly instead of being stored, and it
+    // runs before the new load is requested.
     if (rewardedFailedCallback) rewardedFailedCallback();
     loadRewardedVideoAds();
 }
@@ -260,6 +311,8 @@
     // handler.
     if (Vantrel* v = facade()) v->enableOpenAdsWhichWereTemporarilyPaused();
     log("OnRewardedAdFailedToDisplayEvent");
+    // Last, because the game's callback may start another show.
+    settleFailedShow(*this);
 }
 
 void RVManager::OnRewardedAdHiddenEvent(const std::string&, const snipwell::max::AdInfo&) {
@@ -269,10 +322,7 @@
     closedCommon(*v);
     // MAX settles at once instead of waiting for update(), so the callback runs here only if the
     // reward event was handled before this one.
-    if (rewardedVideoAdCallbackAction && rewardedVideoAdisCompleted) {
-        rewardedVideoAdisCompleted = false;
-        std::exchange(rewardedVideoAdCallbackAction, nullptr)();
-    }
+    settleCompletedShow(*this);
     v->enableOpenAdsWhichWereTemporarilyPaused();
 }
 
